The fraction model sheets let pupils write, shade or compare fractions, but none asks them to complete a fraction to a whole, the step that prepares adding fractions with one denominator. Add "Bütüne tamamlama" as a further choice after the existing questions. Each item shows a partly shaded model; the pupil writes the shaded fraction and the missing one, as in 3/4 + 1/4 = 1. With improper fractions the sum goes up to the next whole number, which the pupil also writes. The existing choices, including "Karışık", must keep producing the same sheets, and the start choice must not change.

The question kinds of this activity come from fractionTasks, which today holds "Kesri yazma", "Boyama", "Karşılaştırma" and "Karışık". The position of the chosen text in that list becomes `task`, and fractionModels turns `task` into the counts writes, shades and compares. In all of these kinds, the unshaded pieces of a model count only towards the denominator in what the pupil has to write down. That is the gap: a model with 3 of 4 pieces shaded already shows 3/4 and 1/4 together, yet no sheet asks for the second fraction.

Position matters in that list, so the new choice has to go to the end, as position 4. Putting it before "Karışık" would read more naturally in a drop-down, but it would move the mixed sheet from 3 to 4 and force changes in every comparison of `task` with 3. The table of activity kinds takes the whole list and uses its first entry as the start value. The new choice therefore appears there without any further work, and the start value stays "Kesri yazma".

The comment above fractionTasks says that "Karışık" mixes all three kinds. With a fourth kind that would be false. I could let the mixed sheet include the new items, but then a seed that gives a certain mixed sheet today would give another one afterwards, and the page would have to hold more items. I leave the mixed counts alone and make the comment say that the mixed page takes the three kinds before it.

For the item itself I reuse the steps that writeItem follows: drawFraction, drawModel, then addWholes with `filled` true, so that the shading is on the pupil's page. Below the models comes one row with a place for the shaded fraction, a plus sign, a place for the missing fraction, an equals sign and the total. I prefer this to asking only for the missing fraction, because the full row shows why the two numerators add up to the denominator.

The arithmetic depends on the drawn fraction never being a whole number. drawFraction's own comment promises that an improper fraction is not whole, and a proper one is below 1. So the total is the integer quotient plus one, and the missing count is that total times the denominator, minus the numerator. Because there is always a remainder, the missing count is at least 1 and at most the denominator minus 1, so the pupil never has to write a zero numerator.

Take 3/4 as a proper example. The quotient is 0, so the total is 1 and the missing count is 4 − 3 = 1. The answer reads "3/4 + 1/4 = 1". A write item for the same fraction gives just "3/4" today, and nothing in it mentions the remaining quarter.

Take 11/4 with the improper setting. The quotient is 2, so the total is 3 and the missing count is 12 − 11 = 1, which gives "11/4 + 1/4 = 3". The picture has three wholes, the last of them lacking one piece, so what the pupil sees agrees with the sum. A write item for 11/4 answers "11/4 = 2 3/4" instead, which is a different exercise on the same picture.

The total deserves different treatment in the two cases. For a proper fraction it is always 1, so there is nothing to find out, and I print it. For an improper fraction the pupil has to decide which whole number comes next, so I put an empty box there and give the number only in a cell whose name starts with "Answer", which is how the key's cells are marked. The title differs as well: the improper sheet asks for the next whole number, since "bütüne" alone could be read as one single whole.

That box already exists twice in slightly different code. writeItem draws a 100 by 100 square called WholeBox with AnswerWhole over it, and compareItem draws SignBox with AnswerSign over it, using kSignBox, which is also 100. A third copy would be awkward, so I move the square and its answer into addAnswerBox, which builds both names from one stem. The only real difference between the two is that the comparison sign is bold, so that becomes a parameter which is false by default.

The signs get the same treatment. writeItem reserves the width of "=" plus 20 on each side and then writes it centred on the fraction bars. The new row needs this for both "+" and "=", and it needs the widths beforehand to centre the row. So signRoom gives the width alone, while addSign writes the sign and returns that width. In writeItem the sign still starts at x + 20 and x still advances by the same amount, so the mixed fraction after the box does not move.

I want existing sheets to stay identical, down to the cells. The helpers use the same coordinates, pen width and font size as the code they replace, and the box is still created before its answer, so names and order are unchanged. Neither helper draws a random number. The new count is 0 for every old choice, so the new loop does nothing there and the existing items use the same sequence of draws.

The page counts follow the write sheet: 12 items, or 8 when improper. The models are drawn by the same call, and the fraction places start 20 below them as they do in writeItem, so the height should match. The row takes two fraction places, two signs and either a digit or the 100-wide box. By my estimate that is under 450, which probably fits under even two of the small wholes. If it ever did not, the row would start at 0 rather than to the left of the block.

Each item also carries data for outputs other than the page. I give it the task name "complete" and the same model, numerator and denominator entries as the other items, then add `missing` and `wholes`. I avoid numerator2 and denominator2, because compareItem uses those for a second shaded shape, and a reader of the data could take the missing part for a second model. Any consumer that handles the task names one by one still has to be checked for the new one.

A test should generate sheets with the new choice for each grade and both fraction kinds, and check that there are 12 or 8 items. For each item, numerator plus `missing` must equal `wholes` times denominator, `missing` must lie between 1 and denominator − 1, and the answer text must agree with those values. It should also check that the improper items have AnswerWhole while the proper ones show a plain 1. For the refactoring, comparing the cells of the old choices at fixed seeds would pin down that WholeBox, AnswerWhole, SignBox and AnswerSign keep their places.

@@ -18,11 +18,12 @@
     return items;
 }
 
-// Positions match `task` in fractionModels. "Karışık" at position 3 mixes all three kinds on one
-// page.
+// Positions match `task` in fractionModels. "Karışık" at position 3 mixes the three kinds before
+// it on one page; "Bütüne tamamlama" at position 4 is always a page of its own.
 const QStringList& fractionTasks() {
     static const QStringList items = {QStringLiteral("Kesri yazma"), QStringLiteral("Boyama"),
-                                      QStringLiteral("Karşılaştırma"), QStringLiteral("Karışık")};
+                                      QStringLiteral("Karşılaştırma"), QStringLiteral("Karışık"),
+                                      QStringLiteral("Bütüne tamamlama")};
     return items;
 }
 
@@ -47,6 +48,10 @@
     QStringLiteral("Boyalı kısmı gösteren kesri bileşik ve tam sayılı kesir olarak yazınız.");
 const QString kCompareText =
     QStringLiteral("Boyalı kısımları gösteren kesirleri yazıp karşılaştırınız.");
+const QString kCompleteText =
+    QStringLiteral("Boyalı kısmı gösteren kesri yazıp bütüne tamamlayınız.");
+const QString kCompleteImproperText = QStringLiteral(
+    "Boyalı kısmı gösteren bileşik kesri yazıp bir sonraki tam sayıya tamamlayınız.");
 
 // kPen is the stroke width of every model outline, and it is also subtracted from the areas so
 // that strokes stay inside. kGap separates wholes and surrounds the sign box.
@@ -60,6 +65,31 @@
 constexpr double kSmallWhole = 240;
 constexpr double kCompareWhole = 300;
 constexpr double kSignBox = 100;
+
+// The width a sign takes in a row of fractions: 20 free on each side of it.
+double signRoom(const QString& sign) {
+    return PictureBlock::textWidth(sign, 14) + 2 * 20;
+}
+
+// A sign in a row of fractions, centred on `bar`, the height of the fraction
+// bars. Returns its room.
+double addSign(PictureBlock& block, const QString& name, const QString& sign, double left,
+               double bar) {
+    block.text(name, sign, left + 20, bar - PictureBlock::lineHeight(14) / 2);
+    return signRoom(sign);
+}
+
+// An empty square for one sign or whole number, centred on `bar`, and what
+// the key writes in it: the cells "<name>Box" and "Answer<name>".
+void addAnswerBox(PictureBlock& block, const QString& name, const QString& answer, double left,
+                  double bar, bool bold = false) {
+    Drawing& box = block.drawing(name + QStringLiteral("Box"), left, bar - kSignBox / 2, kSignBox,
+                                 kSignBox);
+    box.parts.push_back(
+        polygonPart({{0, 0}, {kSignBox, 0}, {kSignBox, kSignBox}, {0, kSignBox}}, 3));
+    block.text(QStringLiteral("Answer") + name, answer, left,
+               bar - PictureBlock::lineHeight(14) / 2, 14, Align::Center, kSignBox, bold);
+}
 
 // Gives the name stored in the item values under "model".
 QString modelName(Model model) {
@@ -273,7 +303,7 @@
         // The answer gains the mixed form. For example, 11/4 gives "11/4 = 2 3/4".
         item.answer += QStringLiteral(" = %1 %2").arg(whole).arg(fraction(rest, f.denominator));
         const double room = kWritingAdvance * 2 + 20;
-        const double equals = PictureBlock::textWidth(QStringLiteral("="), 14) + 2 * 20;
+        const double equals = signRoom(QStringLiteral("="));
         // `all` sums the row: the improper fraction, "=" with 20 on each side, the 100-wide box, a
         // gap of 10 and the mixed fraction. x centres that row, but never starts left of 0.
         const double all = room + equals + 100 + 10 + room;
@@ -283,13 +313,8 @@
         // `bar` is the height of the fraction bars. The "=" sign and the whole-number box are
         // centred on it.
         const double bar = below + kWritingLine;
-        block.text(QStringLiteral("Equals"), QStringLiteral("="), x + 20,
-                   bar - PictureBlock::lineHeight(14) / 2);
-        x += equals;
-        Drawing& box = block.drawing(QStringLiteral("WholeBox"), x, bar - 50, 100, 100);
-        box.parts.push_back(polygonPart({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 3));
-        block.text(QStringLiteral("AnswerWhole"), QString::number(whole), x,
-                   bar - PictureBlock::lineHeight(14) / 2, 14, Align::Center, 100);
+        x += addSign(block, QStringLiteral("Equals"), QStringLiteral("="), x, bar);
+        addAnswerBox(block, QStringLiteral("Whole"), QString::number(whole), x, bar);
         block.fractionRoom(QStringLiteral("Mixed"), x + 110, below, QString::number(rest),
                            QString::number(f.denominator));
     }
@@ -382,17 +407,12 @@
     side(QStringLiteral("Second"), b, signLeft + kSignBox + kGap);
     // The sign's box between the two fractions, at their bars' height.
     const double bar = top + kCompareWhole + 20 + kWritingLine;
-    Drawing& box = block.drawing(QStringLiteral("SignBox"), signLeft, bar - kSignBox / 2, kSignBox,
-                                 kSignBox);
-    box.parts.push_back(
-        polygonPart({{0, 0}, {kSignBox, 0}, {kSignBox, kSignBox}, {0, kSignBox}}, 3));
     // The sign comes from cross-multiplication. For example, 2/3 against 8/12 gives 24 and 24, so
     // "="; 1/3 against 1/5 gives 5 and 3, so ">".
     const int left = a.numerator * b.denominator, right = b.numerator * a.denominator;
     const QString sign = left < right ? QStringLiteral("<") : left > right ? QStringLiteral(">")
                                                                           : QStringLiteral("=");
-    block.text(QStringLiteral("AnswerSign"), sign, signLeft, bar - PictureBlock::lineHeight(14) / 2,
-               14, Align::Center, kSignBox, true);
+    addAnswerBox(block, QStringLiteral("Sign"), sign, signLeft, bar, true);
     if (prompted) block.putAbove(QStringLiteral("Prompt"), kCompareText, 0);
     ActivityItem item{kCompareText, fraction(a.numerator, a.denominator) + u' ' + sign + u' ' +
                                         fraction(b.numerator, b.denominator)};
@@ -407,6 +427,52 @@
     return item;
 }
 
+// The shaded part and the part missing up to the next whole number:
+// "3/4 + 1/4 = 1", or with improper fractions "11/4 + 1/4 = 3".
+ActivityItem completeItem(int largest, bool improper, RandomDraw& random) {
+    const Fraction f = drawFraction(largest, improper, random);
+    const Model model = drawModel(f.denominator, !improper, improper, random);
+    // The fraction is never a whole number, so 1..d−1 parts are missing. For example, 11/4 goes up
+    // to 3 wholes, which are 12 quarters, and 1 part is missing.
+    const int wholes = f.numerator / f.denominator + 1;
+    const int missing = wholes * f.denominator - f.numerator;
+    PictureBlock block;
+    const double width = addWholes(block, model, f, 0, improper, true, random);
+    const double below = block.bottom() + 20;
+    const double bar = below + kWritingLine;
+    const double room = kWritingAdvance * 2 + 20;
+    const QString plus = QStringLiteral("+"), equals = QStringLiteral("=");
+    const QString denominator = QString::number(f.denominator);
+    const QString total = QString::number(wholes);
+    // The row is centred under the wholes, but never starts left of 0.
+    const double totalRoom = improper ? kSignBox : PictureBlock::textWidth(total, 14);
+    const double all = room + signRoom(plus) + room + signRoom(equals) + totalRoom;
+    double x = std::max(0.0, (width - all) / 2);
+    x += block.fractionRoom(QStringLiteral("Shaded"), x, below, QString::number(f.numerator),
+                            denominator);
+    x += addSign(block, QStringLiteral("Plus"), plus, x, bar);
+    x += block.fractionRoom(QStringLiteral("Missing"), x, below, QString::number(missing),
+                            denominator);
+    x += addSign(block, QStringLiteral("Equals"), equals, x, bar);
+    // A proper fraction always goes up to 1, which is printed; the pupil finds any other total.
+    if (improper)
+        addAnswerBox(block, QStringLiteral("Whole"), total, x, bar);
+    else
+        block.text(QStringLiteral("Whole"), total, x, bar - PictureBlock::lineHeight(14) / 2);
+    ActivityItem item{improper ? kCompleteImproperText : kCompleteText,
+                      fraction(f.numerator, f.denominator) + QStringLiteral(" + ") +
+                          fraction(missing, f.denominator) + QStringLiteral(" = ") + total};
+    item.shape = ExerciseShape::FractionModel;
+    item.values = {{QStringLiteral("task"), QStringLiteral("complete")},
+                   {QStringLiteral("model"), modelName(model)},
+                   {QStringLiteral("numerator"), int64_t{f.numerator}},
+                   {QStringLiteral("denominator"), int64_t{f.denominator}},
+                   {QStringLiteral("missing"), int64_t{missing}},
+                   {QStringLiteral("wholes"), int64_t{wholes}}};
+    item.picture = block.take();
+    return item;
+}
+
 }  // namespace
 
 ActivitySheet fractionModels(const ActivityValues& values, RandomDraw& random) {
@@ -416,12 +482,13 @@
     const int task = static_cast<int>(pictureOptions::fractionTasks().indexOf(values[1]));
     const bool improper = values[2] == pictureOptions::fractionKinds()[1];
     // How many of each task a page holds: as many as its rows take.
-    int writes = 0, shades = 0, compares = 0;
+    int writes = 0, shades = 0, compares = 0, completes = 0;
     // An improper page holds 8 items instead of 12. A mixed page holds 3 + 3 + 2 items, or 2 + 2 +
     // 2 when improper.
     if (task == 0) writes = improper ? 8 : 12;
     if (task == 1) shades = improper ? 8 : 12;
     if (task == 2) compares = 8;
+    if (task == 4) completes = improper ? 8 : 12;
     if (task == 3) {
         writes = improper ? 2 : 3;
         shades = improper ? 2 : 3;
@@ -434,6 +501,7 @@
     sheet.title = task == 0   ? (improper ? kWriteImproperText : kWriteText)
                   : task == 1 ? QStringLiteral("Verilen kesirleri şekiller üzerinde boyayınız.")
                   : task == 2 ? kCompareText
+                  : task == 4 ? (improper ? kCompleteImproperText : kCompleteText)
                               : QStringLiteral("Kesir modelleriyle ilgili soruları cevaplayınız.");
     for (int i = 0; i < writes; ++i)
         sheet.items.push_back(writeItem(largest, improper, mixed, random));
@@ -441,6 +509,8 @@
         sheet.items.push_back(shadeItem(largest, improper, random));
     for (int i = 0; i < compares; ++i)
         sheet.items.push_back(compareItem(largest, grade, mixed, random));
+    for (int i = 0; i < completes; ++i)
+        sheet.items.push_back(completeItem(largest, improper, random));
     return sheet;
 }
 
